When a process step resets the timer, for instance after a slow screen load, the catch-up steps already due still run at once afterwards. A reset should discard whole steps still due from measured time and keep the fraction. Deterministic runs must still get every step credited to them.

`ResetTime` only calls `takeReading`, so it forgets time that has not been measured yet and leaves `accumulator_` alone. Steps already credited there survive the reset. `RunDueSteps` makes this worse, because it computes `due` once and calls `onProcess_` that many times without looking at `accumulator_` again. The game session and the screen switch both call `ResetTime`. If a switch happens inside a process step, which is probably the usual case for scripted switches, the rest of the old batch runs immediately against the new screen.

Clearing whole steps in `ResetTime` is not enough on its own, because the loop would still count up to the old `due`. I therefore take each step off `accumulator_` before calling the handler and let the loop also check that a whole step is left. A reset inside a step then ends the batch without a separate flag. I keep `due` as an upper bound, so a handler that somehow credits more steps while the batch runs cannot keep the loop going forever. The final mask stays, and it still discards the whole steps when no process handler is set.

Take an accumulator of 5767168, which is five and a half steps, with the handler calling `ResetTime` in its second step. Today all five steps run and 524288 remains. With the new lines the accumulator holds 3670016 when the second step starts, the reset reduces it to 524288, and the loop stops after two steps with the same fraction left. If `ResetTime` is called before `RunDueSteps` instead, today's five steps become none.

Deterministic steps count idle passes rather than measured time, so a reset has nothing to forget there and must leave them due. With three such steps due and a reset in the first, all three still run. Two other effects follow from taking steps off early: `Accumulator()` read inside a handler now excludes the step in progress, and a nested `RunDueSteps` sees only the steps that are left. Tests should pin down a reset in the middle of a batch, a reset before the process call, the kept fraction and the deterministic case.

@@ -94,11 +94,23 @@
   const int64_t due = accumulator_ / kFixedOne;
   if (due < 1) return;
   if (onProcess_) {
-    for (int64_t i = 0; i < due; ++i) onProcess_();
+    // Each step is taken off the accumulator before it runs, so that a ResetTime from inside a step (a screen
+    // switch, say) ends the batch. `due` still bounds the loop if a step credits more steps itself.
+    for (int64_t i = 0; i < due && accumulator_ >= kFixedOne; ++i) {
+      accumulator_ -= kFixedOne;
+      onProcess_();
+    }
   }
   accumulator_ &= kFixedOne - 1;
 }
 
-void FrameTimer::ResetTime() { takeReading(); }
+void FrameTimer::ResetTime() {
+  takeReading();
+  // Whole steps credited from time before the reset are not caught up either; only the fraction is kept.
+  // Deterministic steps count idle passes, not time, so they stay due.
+  if (!deterministic_) {
+    accumulator_ &= kFixedOne - 1;
+  }
+}
 
 }  // namespace lu
